The notification schedule is read from notifications.json once, at Open, and after that only the copy in memory counts. If a separate `pairpath --deliver-reminders` run delivers a reminder while the game is open, the game does not notice: it can show the same reminder again, and its next save overwrites the recorded delivery.

While open, the schedule should take over what another run has saved before it delivers, schedules, cancels or registers a channel. A reminder delivered elsewhere then counts as Delivered here, without a second showing or listener call. An unreadable update must leave the current schedule intact.

Open reads notifications.json through AtomicFile::ReadText, hands the text to Load, and from then on every operation works on the maps in NotificationState. Save serialises those maps and replaces the whole file. That is sound as long as one process owns the file, because memory and file then agree after each successful write. Nothing in Save or DeliverDue asks whether the file is still the one this process last read or wrote.

The package is meant to be used by more than one process, though. Its header describes a user timer that runs `pairpath --deliver-reminders`, so that reminders falling due while the game is closed still reach the player. A timer does not know whether the game is running, so both processes can probably hold the same schedule at once. I still have to check whether start-up prevents that, but the schedule should not depend on it.

Take entry 7, due at 18:00, held by a running game as not delivered. The timer run loads the file, shows the reminder, and saves it with delivered set to true and desktop_id 42. In the game, DeliverDue reads the clock and walks state.Entries as it sits in memory, where entry 7 is still pending, so the reminder is shown a second time. The following Save then replaces the 42 with whatever id the second showing received, and the first notification can no longer be taken off the desktop.

The same staleness affects changes that have nothing to do with entry 7. Registering a channel stores it in state.Channels and saves, which writes the game's old view of every entry back over the timer's result. Cancelling has its own variant: the game probably closes a desktop notification only when its own entry says it was delivered, so the one shown by the other process would stay in the tray after its entry is gone.

The remedy follows from an existing property: changes are saved at once, so after a successful Save the file holds every entry this process knows. If the file later differs from what was last read or written, somebody else wrote it, and its entries are the newer ones. Reloading before an operation is therefore enough, and I do not need to merge entries field by field or change the stored format.

To notice a foreign write I compare the modification time and the size of the file with the values remembered in state.Known. Reading and comparing the full text would also work, but DeliverDue is called by a poll, and two file status queries are much cheaper than reading the file each time. The size is included because two writes can fall within one tick of the filesystem clock. For entry 7, turning false into true and 0 into 42 leaves the length the same, so in that case the time has to tell the writes apart, which it does for anything but nearly simultaneous saves.

The order of the steps matters. Both Open and the reload take the stamp before they read the text. If another process writes between the two steps, the remembered stamp is older than the text, and the only consequence is one more reload later. With the opposite order, the stamp could belong to content that was never read, and that update would be missed. Save takes its stamp after a successful write and leaves the old one alone when Write returns false, because the old file is then untouched.

Load cannot serve a reload as it stands, because it fills the shared state while it parses. A text with a valid next_id and valid channels but a broken third notification leaves two entries behind before the exception arrives. Open copes by clearing the maps in its catch block, but during a reload that would throw away a good schedule. I therefore let ParseSchedule build a separate SavedSchedule and return it, so an exception leaves the state untouched.

Open becomes simpler as a result. It starts with an empty SavedSchedule, replaces it only if the parse succeeds, and then moves the three members into the state. For a damaged file the outcome is what it is today: the same error is logged, the file is renamed to notifications.json.damaged, NextId is 1, and both maps are empty. The second round of clearing in the catch block is no longer needed, and the final assignment also discards whatever an earlier folder left in memory.

The reload should not treat all three members alike. Entries are taken from the file. NextId becomes the larger of the two values, so a file with next_id 5 cannot pull a process that has reached 9 back to ids it has already handed out. Channels are merged with the ones in memory taking precedence, because Save writes only the id, name, description and importance, while AndroidNotificationChannel has further flags such as EnableVibration. Replacing the channels would silently reset those flags on a registered channel.

If the changed file cannot be parsed, the reload logs an error and keeps the schedule in memory. Since the stamp is remembered before the parse, the error appears once for that file content and not at every poll. The next Save then replaces the unreadable text with a good schedule. If the file is missing altogether, there is no stamp and nothing is reloaded, so deleting the file under a running game does not empty its schedule.

The reload has to happen before each operation looks at the state. In CanSchedule it sits between the check for an open schedule and the channel check, so a new id is chosen from the refreshed NextId, and both ways of sending are covered. CancelNotification reloads before it looks up the id, and CancelAllNotifications before it tests for an empty map. DeliverDue reloads before its loop, never inside it, because replacing Entries during the iteration would invalidate the iterator. Refresh itself returns at once when the schedule is closed, so cancelling after Close still does nothing.

With this in place, entry 7 arrives in the game as delivered with desktop id 42. DeliverDue finds nothing to do for it, a status check answers Delivered, and a cancel has the right id to close. The game's listeners are not called for it, which matches what happens when the timer delivers while the game is closed. Two processes that save at nearly the same moment can still overlap between reload and write. Ruling that out would take a lock between processes, which is a larger step than this problem calls for.

A test can play the other process by opening a schedule with one pending entry, rewriting the file with delivered set to true and a known desktop id, and moving the fake clock past the fire time. DeliverDue should return 0, the recording presenter should have shown nothing, and cancelling should close exactly that id. A second case should write broken text under an open schedule and expect the pending entry to survive. A third should check that a channel flag missing from the file is still set after a reload.

@@ -34,8 +34,37 @@
     std::uint32_t DesktopId = 0;
 };
 
+// What notifications.json holds, read but not yet in use.
+struct SavedSchedule {
+    int NextId = 1;
+    std::map<std::string, AndroidNotificationChannel> Channels;
+    std::map<int, Entry> Entries;
+};
+
+// Tells one version of the file from another without reading it. The size helps when two writes
+// fall into the same tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file does not exist or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.Size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional(stamp);
+}
+
 struct NotificationState {
     std::filesystem::path File;
+    // The version of File this process last read or wrote; any other was written by another one.
+    std::optional<FileStamp> Known;
     bool Open = false;
     // Stays above every id in Entries, so a new notification cannot overwrite one by accident.
     int NextId = 1;
@@ -111,28 +140,62 @@
     Json document = {{"next_id", state.NextId}, {"channels", channels}, {"notifications", entries}};
     // Titles and texts may hold broken UTF-8; the replace handler writes a substitute character
     // where dump would otherwise throw.
-    engine::AtomicFile::Write(state.File, document.dump(1, '\t', false, Json::error_handler_t::replace));
-}
-
-// Fills the state as it reads, so an exception halfway leaves part of the schedule behind; Open
-// clears it.
-void Load(const std::string& text) {
-    auto& state = State();
+    auto text = document.dump(1, '\t', false, Json::error_handler_t::replace);
+    // A failed write leaves the old file in place, so its stamp stays the known one.
+    if (engine::AtomicFile::Write(state.File, text)) {
+        state.Known = StampOf(state.File);
+    }
+}
+
+// Builds the schedule apart from the state, so an exception halfway changes nothing in memory.
+SavedSchedule ParseSchedule(const std::string& text) {
+    SavedSchedule saved;
     auto document = Json::parse(text);
-    state.NextId = std::max(document.at("next_id").get<int>(), 1);
+    saved.NextId = std::max(document.at("next_id").get<int>(), 1);
     for (const auto& channel : document.at("channels")) {
         AndroidNotificationChannel record;
         record.Id = channel.at("id").get<std::string>();
         record.Name = channel.value("name", "");
         record.Description = channel.value("description", "");
         record.Importance = static_cast<Importance>(channel.value("importance", 3));
-        state.Channels[record.Id] = record;
+        saved.Channels[record.Id] = record;
     }
     for (const auto& json : document.at("notifications")) {
         auto entry = EntryFromJson(json);
         // Repairs a counter that lags behind: next_id 3 with an entry of id 7 gives 8.
-        state.NextId = std::max(state.NextId, entry.Data.Id + 1);
-        state.Entries[entry.Data.Id] = entry;
+        saved.NextId = std::max(saved.NextId, entry.Data.Id + 1);
+        saved.Entries[entry.Data.Id] = entry;
+    }
+    return saved;
+}
+
+// Takes over what another process, such as a --deliver-reminders run, has saved since this one last
+// read or wrote the file. Every change here is saved at once, so a file that differs is the newer
+// one. Replaces Entries: never call it while iterating over them.
+void Refresh() {
+    auto& state = State();
+    if (!state.Open) {
+        return;
+    }
+    // Taken before the read, so a write in between causes one more read and is not missed.
+    auto stamp = StampOf(state.File);
+    if (!stamp || stamp == state.Known) {
+        return;
+    }
+    state.Known = stamp;
+    auto text = engine::AtomicFile::ReadText(state.File);
+    if (!text) {
+        return;
+    }
+    try {
+        auto saved = ParseSchedule(*text);
+        state.NextId = std::max(state.NextId, saved.NextId);
+        state.Entries = std::move(saved.Entries);
+        // Adds only unknown channels: those in memory carry flags that the file does not hold.
+        state.Channels.merge(saved.Channels);
+    } catch (const std::exception& e) {
+        Debug::LogError("Notifications: " + state.File.string() + " was changed and is damaged (" +
+                        e.what() + "); the schedule in memory is kept");
     }
 }
 
@@ -205,6 +268,8 @@
         Debug::LogError("Notifications: the schedule is not open; nothing is scheduled");
         return false;
     }
+    // Before the caller picks an id, so it cannot take one another process has used.
+    Refresh();
     if (!state.Channels.contains(channel)) {
         Debug::LogError("Notifications: no channel \"" + channel + "\" is registered; nothing is scheduled");
         return false;
@@ -218,14 +283,12 @@
     auto& state = State();
     state.File = folder / "notifications.json";
     state.Open = true;
-    // Whatever an earlier schedule left in memory goes first, so two folders never mix.
-    state.NextId = 1;
-    state.Channels.clear();
-    state.Entries.clear();
     state.OpenedWith.reset();
+    state.Known = StampOf(state.File);
+    SavedSchedule saved;
     if (auto text = engine::AtomicFile::ReadText(state.File)) {
         try {
-            Load(*text);
+            saved = ParseSchedule(*text);
         } catch (const std::exception& e) {
             Debug::LogError("Notifications: " + state.File.string() + " is damaged (" + e.what() +
                             "); it is kept as notifications.json.damaged and the schedule starts empty");
@@ -233,11 +296,12 @@
             // Moved aside at once, because the next Save would overwrite the damaged file. A
             // failed rename is ignored and the game goes on.
             std::filesystem::rename(state.File, folder / "notifications.json.damaged", ignored);
-            state.NextId = 1;
-            state.Channels.clear();
-            state.Entries.clear();
         }
     }
+    // Replaces whatever an earlier schedule left in memory, so two folders never mix.
+    state.NextId = saved.NextId;
+    state.Channels = std::move(saved.Channels);
+    state.Entries = std::move(saved.Entries);
     JoinFrameLoop();
 }
 
@@ -275,6 +339,7 @@
     if (!state.Open) {
         return;
     }
+    Refresh();
     state.Channels[channel.Id] = channel;
     Save();
 }
@@ -324,6 +389,8 @@
 
 void LocalNotifications::CancelNotification(int id) {
     auto& state = State();
+    // Another process may have shown it; only the file then knows the desktop id to close.
+    Refresh();
     // No test for an open schedule is needed: Close empties the entries, so nothing is found and
     // nothing is written.
     auto found = state.Entries.find(id);
@@ -339,6 +406,7 @@
 
 void LocalNotifications::CancelAllNotifications() {
     auto& state = State();
+    Refresh();
     if (state.Entries.empty()) {
         return;
     }
@@ -356,6 +424,9 @@
     if (!state.Open) {
         return 0;
     }
+    // What another process has delivered meanwhile is not shown again, and the listeners here do
+    // not hear of it.
+    Refresh();
     auto now = Now();
     std::vector<AndroidNotificationIntentData> delivered;
     for (auto& [id, entry] : state.Entries) {
